The database tests cover begin, commit and rollback called by hand and the `Transaction` guard, but none of them runs work through `Database::transaction`, which promises that a batch is stored whole or dropped whole. If that promise broke, this suite would stay green while half a batch was left in the register. Please cover it: a batch whose work returns, one whose work throws (the layer's own error or an `Abort`), batches inside batches, a table post inside a batch that must survive closing, and a batch with a refused statement inside a larger transaction that still commits.

`Database` offers three ways to group writes: `begin` with `commit` or `rollback`, the `Transaction` guard, and the `transaction` template, which takes a callable and runs it under a guard. The slot list names cases for nested transactions, for closing with one unfinished and for the guard on an error. None is about the template. The comment at the top of the file says the same, since it speaks of nested transactions and their guard and mentions no batch.

The gap matters because the template has a contract of its own. Its declaration says that the work is committed when the callable returns, rolled back when it throws, and that the exception goes on to the caller. The body is short today: it builds a `Transaction`, calls the work and commits. A later change could swallow an exception, commit too early or catch a single type, and the guard's own test would still pass because it never goes through the template.

I want the first new case to be data driven, because its three outcomes share one scenario. Ana is stored before the batch, and the batch then inserts Beto and Caio. If the work returns, the names stored are Ana, Beto and Caio. If it throws, only Ana remains. Having a row that predates the batch is deliberate: an empty table after a failure would not tell a correct rollback from one that wiped more than it should.

The choice of what to throw needs some thought. `DbError` derives from `std::runtime_error`, whereas `Abort` is a plain struct that hooks throw to abandon an operation quietly. A template rewritten with a `catch` for `std::exception` would handle the first and leave the second to luck. Using both shows that the rollback does not depend on the type thrown. For the `DbError` I also compare the message, so that an error replaced on the way out by another of the same type is noticed.

While the work is running, two more facts are worth recording. The connection running the batch should count 3 rows, and a second connection should still count 1, because nothing is committed yet. If each insert were committed on its own, the row where the work returns would end with the same three names, and only the count from the other connection would expose the mistake. I collect these values in variables inside the callable and compare them after it.

That last point is about how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is the lambda. A failed check there would end the work normally, the batch would commit, and the test would carry on with misleading state. Keeping the checks outside the callable avoids this. The message comparison can stay in the `catch` block, because a return from there leaves the test function itself.

Nesting gets its own case, since `transaction` inside `transaction` is a natural thing for callers to end up with. An outer batch inserts Ana, and an inner one inserts Beto and throws an `Abort` that the outer work catches. A second inner batch then inserts Caio. The expected names are Ana and Caio, and the outer transaction must still be open after the inner failure. This follows from the inner levels being savepoints, as the declaration of `begin` says.

The opposite order is checked in the same function. An inner batch inserts Davi and returns, after which the outer work throws. Davi must go, because the commit of an inner level is final only when the outermost level commits. The stored names must therefore still be Ana and Caio. I read them on a separate connection as well, so that the result is what storage holds and not just what the writing connection shows.

The test on posted rows surviving a close already has a row for a post inside a committed transaction, so a batch belongs beside it as one more value of `how`. At present the post is a bare `QVERIFY(t.post())`, followed by `tx->commit()` when the guard is engaged. For the value `batch`, the same post runs inside `database->transaction`. Its result goes into a `bool` that is checked afterwards, for the reason given above about lambdas.

For every other value that reaches this branch, nothing changes in substance. With `how` equal to `post`, the present lines call `t.post()` directly and verify the result. The new lines call it directly too, store the result in `posted` and verify that. The check that no transaction stays open follows in both versions, and for a batch it also shows that the template closed its own level. I prefer this to a separate test, since that would have to repeat the closing and reopening.

The last situation is a statement that the engine refuses in the middle of a batch while a larger transaction goes on. The test on failed statements already does this with an inner guard, by inserting a row that reuses Beto's key. A server abandons a transaction at its first failed statement, so the level has to be rolled back before the outer one can commit. This is where a batch that failed to undo its level would do the most harm.

There I make the batch insert Davi first and then the row with Beto's key. The second insert throws a `DbError`, which must reach the caller through the template. A count of rows named Davi must then be 0 while the outer transaction is still open. That count also proves that the connection is usable again, because a server would refuse any read in an abandoned transaction. The existing commit and the check that Beto is stored stay as they are.

I considered testing the template against `begin` and `commit` by adding a column to the nested transactions data. That would mix two styles in one body, since a rollback called by hand has no counterpart in the template other than an exception. Separate functions read more clearly. I leave the timing side of the template alone: its declaration mentions one write to disk for the whole batch, but a test of that would be fragile.

None of this needs a skip on the server. Inserts, counts from a second connection and savepoints should behave alike on both engines, and no case looks at the file itself. No include is needed either, because `DbError` and `Abort` come from a header that the tests already use. The comment at the top gains a mention of batches, so it still describes what the file covers. The program's own code does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the database layer: where the file is placed and how an alias file moves it,
  * per-connection settings, whether posted rows are kept, what two connections see of each other,
- * nested transactions and their guard, reuse of read statements, schema upgrades, and index
+ * nested transactions, their guard and batches, reuse of read statements, schema upgrades, and index
  * maintenance and use. init gives every case a fresh TempHome, so each datastore::openDatabase
  * call starts from no file or builds on what the case itself wrote. Cases that concern the
  * embedded file skip when testdb::onServer() is true. Several cases open two Database objects on
@@ -104,6 +104,9 @@
     void nestedTransactions();
     void closingDropsAnUnfinishedTransaction();
     void transactionGuardRollsBackOnError();
+    void batchIsKeptOrDroppedWhole_data();
+    void batchIsKeptOrDroppedWhole();
+    void batchesNest();
     void readsOfOneTextKeepTheirOwnRows();
     void failedStatementIsNeverCommittedSilently();
     void olderDatabaseIsUpgradedStepByStep();
@@ -263,6 +266,7 @@
     QTest::newRow("table post, same connection reopened") << "post" << true;
     QTest::newRow("insert") << "insert" << false;
     QTest::newRow("post inside a committed transaction") << "transaction" << false;
+    QTest::newRow("post inside a batch") << "batch" << false;
 }
 
 void TestDatabase::postedRowSurvivesClosing()
@@ -284,7 +288,13 @@
         t.append();
         t.setValue(Nome, QStringLiteral("Ana"));
         t.setValue(QStringLiteral("DataCad"), QDate(2024, 2, 29));
-        QVERIFY(t.post());
+        // The result is checked outside the batch: a failed QVERIFY inside it would only leave the lambda.
+        bool posted = false;
+        if (how == QLatin1String("batch"))
+            database->transaction([&] { posted = t.post(); });
+        else
+            posted = t.post();
+        QVERIFY(posted);
         if (tx)
             tx->commit();
         // No transaction is left open that closing could drop.
@@ -594,6 +604,89 @@
         tx.commit();
     }
     QCOMPARE(storedNames(*database), QStringList{"Caio"});
+}
+
+void TestDatabase::batchIsKeptOrDroppedWhole_data()
+{
+    QTest::addColumn<QString>("failure"); // what the work throws after its inserts
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("work returns") << "none" << QStringList{"Ana", "Beto", "Caio"};
+    QTest::newRow("work throws the layer's error") << "DbError" << QStringList{"Ana"};
+    // An Abort is not a std::exception: the rollback must not depend on the type thrown.
+    QTest::newRow("work is abandoned") << "Abort" << QStringList{"Ana"};
+}
+
+void TestDatabase::batchIsKeptOrDroppedWhole()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, kept);
+    auto database = datastore::openDatabase();
+    auto other = datastore::openDatabase();
+    // Ana is stored before the batch, so a rollback must leave her alone.
+    database->insert(Cad, {{Nome, QStringLiteral("Ana")}});
+    QString caught = QStringLiteral("none");
+    bool open = false;
+    qint64 seenInside = -1;
+    qint64 seenOutside = -1;
+    try {
+        database->transaction([&] {
+            open = database->inTransaction();
+            database->insert(Cad, {{Nome, QStringLiteral("Beto")}});
+            database->insert(Cad, {{Nome, QStringLiteral("Caio")}});
+            seenInside = database->count(Cad);
+            seenOutside = other->count(Cad);
+            if (failure == QLatin1String("DbError"))
+                throw db::DbError(QStringLiteral("lote recusado"));
+            if (failure == QLatin1String("Abort"))
+                throw db::Abort{};
+        });
+    } catch (const db::DbError& e) {
+        caught = QStringLiteral("DbError");
+        QCOMPARE(e.message(), QStringLiteral("lote recusado"));
+    } catch (const db::Abort&) {
+        caught = QStringLiteral("Abort");
+    }
+    // The exception goes on to the caller as it was thrown.
+    QCOMPARE(caught, failure);
+    QVERIFY(open);
+    QCOMPARE(seenInside, qint64(3));
+    QCOMPARE(seenOutside, qint64(1)); // nothing is committed before the work ends
+    QVERIFY(!database->inTransaction());
+    QCOMPARE(storedNames(*database), kept);
+    QCOMPARE(storedNames(*other), kept);
+}
+
+void TestDatabase::batchesNest()
+{
+    auto database = datastore::openDatabase();
+    bool stillOpen = false;
+    database->transaction([&] {
+        database->insert(Cad, {{Nome, QStringLiteral("Ana")}});
+        try {
+            database->transaction([&] {
+                database->insert(Cad, {{Nome, QStringLiteral("Beto")}});
+                throw db::Abort{};
+            });
+        } catch (const db::Abort&) {
+        }
+        // Only the inner batch is undone: the outer one goes on and takes another.
+        stillOpen = database->inTransaction();
+        database->transaction([&] { database->insert(Cad, {{Nome, QStringLiteral("Caio")}}); });
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(!database->inTransaction());
+    const QStringList kept{"Ana", "Caio"};
+    QCOMPARE(storedNames(*database), kept);
+
+    // An inner batch that went through is still dropped with the outer one.
+    const auto failing = [&] {
+        database->transaction([&] { database->insert(Cad, {{Nome, QStringLiteral("Davi")}}); });
+        throw db::Abort{};
+    };
+    QVERIFY_THROWS_EXCEPTION(db::Abort, database->transaction(failing));
+    QVERIFY(!database->inTransaction());
+    auto other = datastore::openDatabase();
+    QCOMPARE(storedNames(*other), kept);
 }
 
 // Read statements are kept for the next read of the same text: one still being walked must not be run again under
@@ -686,6 +779,15 @@
             inner.commit();
         } catch (const db::DbError&) {
         }
+        // A failed batch undoes its own level too: Davi goes with the refused insert.
+        const auto batch = [&] {
+            database->insert(Cad, {{Nome, QStringLiteral("Davi")}});
+            database->insert(Cad, {{QStringLiteral("Registro"),
+                                    database->lookup(Cad, Nome, QStringLiteral("Beto"), QStringLiteral("Registro"))},
+                                   {Nome, QStringLiteral("Dup")}});
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, database->transaction(batch));
+        QCOMPARE(database->count(Cad, Filter::eq(Nome, QStringLiteral("Davi"))), 0);
         // The outer level commits, and Beto is kept on either engine.
         tx.commit();
     }
